The number and date readers `parseDecimal` and `parseDate` repeat the same bookkeeping. Both open with the same workaround for a missing `ok` pointer, and the steps for refusing a text are written out three times. `parseDate` also picks out day, month and year in two different ways, depending on whether the date was typed with dots. This makes it easy to change one path and forget another. Please simplify these two functions so that each rule is stated once. Accepted and refused inputs, returned values and the reported `ok` must stay as they are.

Both functions carry more bookkeeping than reading. Each starts by declaring a local `ignored` and pointing `ok` at it when the caller passes a null pointer, so that the rest of the body can write through `ok` without checking. After that, every refusal is a braced block that stores false and returns `std::nullopt`. That block occurs once in `parseDecimal` and twice in `parseDate`, and nothing but discipline keeps the two statements together. A new refusal that forgets the store would look to the caller exactly like an empty field.

That distinction matters because an empty result has two meanings here. Empty text is no value with `ok` true, while unreadable text is no value with `ok` false. The forms read their fields through these functions and pass `&ok`, so the flag is what separates a blank field from a typing mistake. I want the pairing of "no value" and "false" to exist in one place only.

So I add a small helper, `refuse`, to the unnamed namespace. It stores false if there is a pointer to store through, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<double>` and `std::optional<QDate>`, so the same helper serves both functions without a template. Each refusal becomes `return refuse(ok);`, and the flag can no longer be separated from the return.

With the null check inside `refuse`, the `ignored` variable has only the success case left to serve. Both functions therefore set true at the start, behind a plain `if (ok)`, and only a refusal changes it afterwards. `parseDate` already works in this order, apart from the redirected pointer. `parseDecimal` currently stores true in two separate places, once for empty text and once just before it returns the value, and both of those stores go away. For a moment the flag may now say true before it says false, but nobody can observe that, because the caller looks at it only after the function has returned.

I considered a second helper for the success store, or one helper that takes the result as a boolean. Either would leave a refusal as two statements again, or put a bare `true` or `false` at every call, which reads worse. Two lines at the top of each function are clear enough. Dropping support for a null `ok` would be shorter still, but the present code deliberately tolerates it, and a tidy-up is no reason to withdraw that.

The other duplication is in `parseDate`. The pattern `digitsOnly` merely says whether the text is six or eight digits long, and the parts are then cut out with `mid`. The pattern `dotted` captures its parts itself. That is why three empty strings are declared first and filled in two branches. If the undotted pattern captures day, month and year as groups 1 to 3 as well, both notations deliver the same match, and the extraction needs to be written only once. I rename the pattern to `undotted`, since it now describes a notation rather than a mere check for digits.

The new pattern has to accept exactly the same texts. Two digits, two digits, and then either two or four digits up to the end of the text make six or eight in total. For "12052024" the year group first tries "20", fails at the end anchor, and then takes "2024", which is what `mid(4)` yields today. For "120526" the groups are "12", "05" and "26", again the same three parts as now. A seven-digit text such as "1205202" matches neither the present patterns nor the new ones and stays refused.

Day and month are each converted twice at present, once for `fullYear` and once for the `QDate`. I convert them once, right after the match. The year stays a string on its way into `fullYear`, because that function receives the digits as typed today, and the century rule presumably depends on how many there are. The validity check on the finished date stays where it is, so "310226" still matches the undotted pattern and is then refused, because February has no 31st day.

On the number side, "abc" reads as 0 and does not begin with "0", so today it sets `ok` to false and returns no value; through `refuse` it does the same. A typed "0" still passes that condition and comes back as 0 with `ok` true. Text consisting only of blanks is trimmed to nothing and gives no value with `ok` true, both before and after.

No signature changes, so callers need no adjustment. The existing tests for form fields and the date window already compare results for typed inputs and should hold unchanged. If I were to pin down anything further, it would be the pairs most exposed to this rewrite: "12052024" against "12.05.2024", a seven-digit text, "310226", and one call of each function with a null `ok` on unreadable text.

@@ -39,6 +39,13 @@
     return QLocale::c().toDouble(number);
 }
 
+// Refuses the typed text: there is no value, and ok, if the caller passed one, becomes false.
+std::nullopt_t refuse(bool* ok) {
+    if (ok)
+        *ok = false;
+    return std::nullopt;
+}
+
 // How far ahead of today's year a two-digit event year may lie before it counts as the past.
 constexpr int kEventYearsAhead = 20;
 
@@ -67,23 +74,17 @@
 } // namespace
 
 std::optional<double> parseDecimal(const QString& text, bool* ok) {
-    bool ignored = false;
-    if (!ok)
-        ok = &ignored;
+    if (ok)
+        *ok = true;
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        *ok = true;
+    if (trimmed.isEmpty())
         return std::nullopt;
-    }
     QString pointed = trimmed;
     pointed.replace(QLatin1Char(','), QLatin1Char('.'));
     const double value = leadingNumber(pointed);
     // A zero counts only when it was typed as one: letters read as 0 too.
-    if (value == 0.0 && trimmed.at(0) != QLatin1Char('0')) {
-        *ok = false;
-        return std::nullopt;
-    }
-    *ok = true;
+    if (value == 0.0 && trimmed.at(0) != QLatin1Char('0'))
+        return refuse(ok);
     return value;
 }
 
@@ -97,40 +98,29 @@
 }
 
 std::optional<QDate> parseDate(const QString& text, bool* ok, DateKind kind, const QDate& today) {
-    bool ignored = false;
-    if (!ok)
-        ok = &ignored;
+    if (ok)
+        *ok = true;
     const QString trimmed = text.trimmed();
-    *ok = true;
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]{6}$|^[0-9]{8}$"));
+    // Both patterns capture day, month and year, in this order. Typed without dots, day and month
+    // take two digits each, the rest is the year.
+    static const QRegularExpression undotted(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2}|[0-9]{4})$"));
     static const QRegularExpression dotted(
         QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{2}|[0-9]{4})$"));
-    QString day;
-    QString month;
-    QString year;
-    if (digitsOnly.match(trimmed).hasMatch()) {
-        // Typed without dots: day and month take two digits each, the rest is the year.
-        day = trimmed.mid(0, 2);
-        month = trimmed.mid(2, 2);
-        year = trimmed.mid(4);
-    } else if (const QRegularExpressionMatch match = dotted.match(trimmed); match.hasMatch()) {
-        day = match.captured(1);
-        month = match.captured(2);
-        year = match.captured(3);
-    } else {
-        *ok = false;
-        return std::nullopt;
-    }
+    QRegularExpressionMatch match = undotted.match(trimmed);
+    if (!match.hasMatch())
+        match = dotted.match(trimmed);
+    if (!match.hasMatch())
+        return refuse(ok);
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
     const QDate reference = today.isValid() ? today : QDate::currentDate();
-    const QDate date(fullYear(year, month.toInt(), day.toInt(), kind, reference), month.toInt(),
-                     day.toInt());
-    if (!date.isValid()) {
-        *ok = false;
-        return std::nullopt;
-    }
+    const QDate date(fullYear(match.captured(3), month, day, kind, reference), month, day);
+    if (!date.isValid())
+        return refuse(ok);
     return date;
 }
 
